Refreshing the editor's status text after a language change does avoidable work. RetranslateStatusText searches the status bar for its label even when no list is shown, and it asks the list model for its row count again before every row. Make the refresh skip that search and stop repeating the row count query, so that long lists cost less on the user-interface thread. The resulting text must stay the same.

RetranslateStatusText rebuilds the status label from the rows that the list model holds. It first calls findChild on the status bar for the label named SB_ConfigTree_Panel0, and only then checks whether there is a list model and whether Shown() gives a node. The counting loop evaluates list->rowCount() in its condition, so the model is asked once per row and once more to end the loop. The main window calls this function for its configuration frame, and the loop's cost grows with the number of rows, which can be large when a flat list shows the contents of nested folders.

Two pieces of this work contribute nothing. The label is useless when no list is shown, because the function returns without touching it, yet findChild has already compared object names among the status bar's children, recursively by default. The row count cannot change during the loop, because the body only reads nodes and increments two local counters. I therefore check the list and its shown node first, look the label up afterwards, and read the row count once before the loop. I also keep the shown node in a local, so that the guard and the final StatusBarText call use the same pointer.

A more aggressive approach would be to count the children of the shown node and leave the rows alone. I reject it because the label must describe the rows the list currently holds. The model's header says that a moved node keeps its row until the list is refilled, so the tree and the rows can differ for a while. Storing the counts from the last fill would need state outside this function and would have to follow row deletions. Each row therefore still costs one index call and one NodeOf call; the saving is the repeated query, not the pass itself.

With 2 folder rows and 5 other rows, the present loop condition calls rowCount() 8 times and the counts are Folders 2 and Items 5. The new loop calls it once and reaches the same counts. With 5000 rows, the calls drop from 5001 to one. When Shown() is nullptr and the status bar exists, the present code runs one findChild and then returns; the new code returns before it asks for the status bar, and the label keeps its old text in both cases.

The order of the guards does not affect the result, since a missing model, shown node, status bar or label still leads to a return without a text change. A shown node with zero rows must not be treated as a missing list: it still gets its text formatted with both counts at 0. A test should pin down that case, the mixed list of folders and items, and the unchanged label when the list has been cleared. Signatures and callers need no change.

@@ -47,26 +47,32 @@
 void RetranslateStatusText(TFrm_Config& frame)
 {
     TConfigListModel* list = frame.ListModel();
-    auto* label = frame.SB_ConfigTree() ? frame.SB_ConfigTree()->findChild<QLabel*>(
-                                              QStringLiteral("SB_ConfigTree_Panel0"))
-                                        : nullptr;
-    // Without a list model, the panel label or a shown list, nothing is recomputed and the label
-    // keeps its old text.
-    if (!list || !label || !list->Shown())
+    // Without a list model, a shown list or the panel label, nothing is recomputed and the label
+    // keeps its old text. The list is checked first: its answer is at hand, while finding the
+    // label means a search through the status bar's children.
+    const TConfigNode* shown = list ? list->Shown() : nullptr;
+    if (!shown)
+        return;
+    QStatusBar* statusBar = frame.SB_ConfigTree();
+    auto* label = statusBar ? statusBar->findChild<QLabel*>(QStringLiteral("SB_ConfigTree_Panel0"))
+                            : nullptr;
+    if (!label)
         return;
     // The counts the list made when it was filled, taken from its rows: folders are rows only
     // when the list is not flat, just as they are counted only then.
     TListCounts counts;
     // Rows without a node are skipped. For example, 2 folder rows and 5 other rows give Folders 2
     // and Items 5, and StatusBarText formats those counts for the shown list.
-    for (int row = 0; row < list->rowCount(); ++row) {
+    // The loop only reads the list, so the number of rows is asked for once, not before each row.
+    const int rows = list->rowCount();
+    for (int row = 0; row < rows; ++row) {
         const TConfigNode* node = list->NodeOf(list->index(row, 0));
         if (node && node->Rec().Kind == nkFolder)
             ++counts.Folders;
         else if (node)
             ++counts.Items;
     }
-    label->setText(QString::fromStdString(StatusBarText(*list->Shown(), counts)));
+    label->setText(QString::fromStdString(StatusBarText(*shown, counts)));
 }
 
 
